Below the collar the cybergirl portrait is one plain dark steel surface. The eyepiece, jaw plate and neck fittings say "machine", but the shoulders and chest, which fill the bottom of the picture, add nothing to that.

Carry the machine theme down into the suit. She should wear an armoured breastplate with a round glowing core, fed by hoses from the collar, and banded guards on both shoulders, with softly lit edges. The face must stay the brightest part, the jaw plate must look as it does today, and the bust must not become wider or taller.

The suit exists today only as a colour. In `material`, a point that belongs to the skin and lies below `kCollar.y` gets albedo (0.20, 0.23, 0.27) and metal 0.7, and then the case breaks. No glow is set there, so it stays at the default of 0 from `Material`. The geometry is equally plain: `torso` blends two ellipsoids, `shoulders` and `chest`, and cuts them off at y = -2.8. Everything on that surface therefore shades as one smooth dark form.

That is a real loss for this sprite. The opening comment says the machine shows on the side that faces the viewer, and it lists an eyepiece, a plate, a disc and a ringed neck with cables. All of these sit at or above the neck. The kit's own advice is to exaggerate what makes a subject recognisable, because the scenes draw these pictures at most 268 dots tall. A few large shapes on the chest follow that advice, while fine surface texture would not survive the reduction.

I could paint seams onto the suit in `material` alone, which would be cheaper. Painted lines would glow, but they would leave the highlights and the cyan edge light unchanged, since those follow the surface normal. Raised plates catch the light along their borders, so I want real geometry. The jaw plate already shows how to build it: offset an existing surface outwards and intersect it with a patch drawn in a plane.

To reuse that recipe I need two things that are locked inside other functions. The first is the polygon distance in `platePatch`, which loops over exactly four corners. I move the loop into `convexPatch`, which takes a span of corners, and `platePatch` keeps its corner values and its `0.1f - p.x` limit. The arithmetic per edge is the same, so the jaw plate keeps its shape. The second is the falloff of the glow along an edge, which becomes `edgeGlow`.

The jaw seam is a good check on that second move. At a point on the plate whose patch distance is 0.015 in magnitude, `smoothstep` between 0 and 0.03 gives 0.5, so the present line sets the glow to 0.9 times 0.5, which is 0.45. The new line multiplies the same 0.9 by `edgeGlow(platePatch(p))`, which also gives 0.5. On the edge itself both forms give 0.9.

The armour also needs the torso's surface without the flat cut, expressed in the torso's own space. I split `torso` so that `torsoBody` holds the two ellipsoids and their blend, and `torso` applies the cut to its result. The value of `torso` does not change. Working in torso space matters because the shoulders are turned by `kTorsoYaw`, so a patch drawn in model space would sit askew on the chest.

The breastplate is a hexagon in the torso's x-y plane, limited to the front by `0.1f - q.z`. Its lowest corners are at y = -0.54, while the cut at -2.8 corresponds to -0.65 once the torso's offset of -2.15 is taken off. The plate therefore ends above the cut, needs no cut of its own, and shows a complete lit outline. It also leaves the lowest part of the bust to the torso itself.

The shoulder guards are three bands on each side, made by applying `repeatLimited` to the absolute value of x. The band centres are at 0.78, 1.00 and 1.22, and each band is 0.085 wide on either side of its centre. At |x| = 1.00 and y = 0.2 the patch distance is -0.085, well inside a band, so the glow is 0. At |x| = 0.89 it is 0.025, which is outside every band, so the suit shows through the gap. At |x| = 0.915 it is 0, which gives an edge glow of 0.5. Today all three places have no glow.

The outermost band ends at 1.305, while the shoulder ellipsoid reaches 1.40. This is deliberate. The kit frames each picture around the silhouette it finds, so a guard that wrapped the shoulder's tip would widen the bust and could shift or shrink everything else. With a plate height of 0.05, the bare tip should remain the widest point from this eye position.

The core repeats the idea of the ear disc: a short cylinder sunk into the chest with a torus on its face. Its back lies 0.18 behind the face, so it should stay buried in the torso and leave no visible gap behind it. The two hoses are one `Tube` evaluated at the mirrored point, so both sides come from a single set of control points. They should start inside the collar and end under the breastplate, and a render is the way to confirm that both joins look clean.

Cost deserves attention, because `map` runs at every step of every ray. The plates lie inside their patches, so `armourPlates` returns the patch distance while that is above 0.1 and evaluates `torsoBody` only when closer. The jaw plate already uses this shortcut. The hoses go through `tube`, which has its own capsule bound. The offset surface uses the same ellipsoid field as the torso, so I see no reason to lower `stepScale`.

The armour needs its own entry in `Part`, because its shading differs from the suit and from the other machinery. `which` is an integer whose four meanings live in a comment, and a fifth number would make the switch harder to follow. I replace it with an enum, `Surface`, and the switch then names its cases. The order in which `nearest` compares the existing parts stays the same, and the armour is compared between the machine parts and the lens.

For the shading, the plates take `kSteel`, which is lighter than the suit, so they separate from it even away from the lit edges. The core and hoses take the same dark colour as the other machine parts, now named `kCasing` because two cases use it. Edge glow peaks at 0.5 and the core's ring is at 0.7. Both are below the jaw seam at 0.9, the eyepiece ring at 1.0 and the lens at 1.2, so the eye is still drawn to the face first.

A test should pin down what follows from the geometry rather than exact bytes, since the bytes of the lower picture change on purpose. Useful checks are that the picture keeps its size, and that the chest region now contains pixels clearly brighter and more cyan than the plain suit gave. I would also look at the result shrunk to 136 pixels tall, as the kit's guide recommends. That view shows whether the bands still read as separate or blur into one lit patch, and whether the lock of hair over the near shoulder hides too much of its guard.

@@ -5,6 +5,10 @@
 // on the side that faces the viewer the machine: a glowing eyepiece over
 // her eye, a plate along the jaw and cheek edged by a glowing seam, a disc
 // where the ear would be, and a ringed neck with cables running down it.
+// Below the collar the machine goes on as armour over a dark suit: a
+// breastplate with a glowing core, fed by two hoses from the collar, and
+// banded guards on the shoulders. Its edges glow more faintly than the
+// seam on the jaw, so that the face stays the brightest part.
 // The skin is pale steel, so the face stands out from the dark hair.
 //
 // The cellsurf scene floats the picture in from the bottom-right corner,
@@ -28,6 +32,7 @@
 constexpr vec3 kEye{0.30f, 0.12f, 0.62f};       // the visible eye; the other mirrors it
 constexpr vec3 kEarDisc{0.84f, 0.02f, -0.06f};  // the middle of its outer face
 constexpr float kTorsoYaw = radians(50.0f);     // the shoulders turn towards the viewer
+constexpr vec3 kCasing{0.16f, 0.18f, 0.21f};    // the colour of the machine parts
 
 // A tube as sdTube makes it (at most six control points) with the capsule
 // that holds its control polygon: farther than margin from that capsule,
@@ -55,6 +60,25 @@
     return bound > margin
                ? bound
                : sdTube(p, std::span<const vec3>(t.pts.data(), size_t(t.count)), t.r0, t.r1);
+}
+
+// Signed distance from q to the convex patch with these corners, exact
+// inside, a bound outside. The corners run clockwise (x right, y up), so
+// each edge has the outside on its left.
+float convexPatch(vec2 q, std::span<const vec2> corners) {
+    float d = -1e9f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        const vec2 edge = glm::normalize(b - a);
+        d = glm::max(d, edge.x * (q.y - a.y) - edge.y * (q.x - a.x));
+    }
+    return d;
+}
+
+// How strongly a plate's edge glows, given the distance to its patch: 1 on
+// the edge itself, 0 from 0.03 away.
+float edgeGlow(float patch) {
+    return 1.0f - glm::smoothstep(0.0f, 0.03f, std::abs(patch));
 }
 
 vec3 mirrored(vec3 p) {
@@ -162,18 +186,9 @@
 // the jaw nearly to the chin. Signed distance in the side plane (z, y),
 // exact inside, a bound outside.
 float platePatch(vec3 p) {
-    constexpr vec2 kCorners[4] = {
+    constexpr vec2 kCorners[] = {
         {-0.26f, 0.02f}, {0.28f, -0.28f}, {0.52f, -0.80f}, {-0.04f, -0.62f}};
-    // The corners run clockwise in (z, y), so each edge has the outside on
-    // its left.
-    const vec2 q(p.z, p.y);
-    float d = -1e9f;
-    for (int i = 0; i < 4; ++i) {
-        const vec2 a = kCorners[i], b = kCorners[(i + 1) % 4];
-        const vec2 edge = glm::normalize(b - a);
-        d = glm::max(d, edge.x * (q.y - a.y) - edge.y * (q.x - a.x));
-    }
-    return glm::max(d, 0.1f - p.x);
+    return glm::max(convexPatch(vec2(p.z, p.y), kCorners), 0.1f - p.x);
 }
 
 // The plate lies inside its patch, so the patch's distance stands in for
@@ -216,12 +231,75 @@
     return rotateY(p - vec3(0.0f, -2.15f, -0.1f), -kTorsoYaw);
 }
 
-float torso(vec3 p) {
-    const vec3 q = torsoSpace(p);
+// The torso before the cut, for a point in torso space; the armour follows
+// this surface.
+float torsoBody(vec3 q) {
     const float shoulders = sdEllipsoid(q, vec3(1.40f, 0.42f, 0.50f));
     const float chest = sdEllipsoid(q - vec3(0.0f, -0.55f, 0.05f), vec3(1.05f, 0.75f, 0.55f));
-    const float body = smin(shoulders, chest, 0.3f);
-    return glm::max(body, -(p.y + 2.8f));
+    return smin(shoulders, chest, 0.3f);
+}
+
+float torso(vec3 p) {
+    return glm::max(torsoBody(torsoSpace(p)), -(p.y + 2.8f));
+}
+
+// The armour, in torso space (x to her left, z out of the chest): plates
+// that stand a little off the torso, each bounded by a patch.
+constexpr float kArmourHeight = 0.05f;
+
+// The breastplate: six-sided, widest below the collarbones, ending above
+// the cut through the chest.
+float breastPatch(vec3 q) {
+    constexpr vec2 kCorners[] = {{-0.62f, 0.02f}, {-0.30f, 0.16f}, {0.30f, 0.16f},
+                                 {0.62f, 0.02f},  {0.44f, -0.54f}, {-0.44f, -0.54f}};
+    return glm::max(convexPatch(vec2(q.x, q.y), kCorners), 0.1f - q.z);
+}
+
+// The shoulder guards: three bands over each shoulder with gaps between
+// them. The outermost stops short of the shoulder's tip, so the guards do
+// not widen the silhouette.
+float guardPatch(vec3 q) {
+    const float band = std::abs(repeatLimited(std::abs(q.x) - 1.0f, 0.22f, 1)) - 0.085f;
+    return glm::max(band, -0.15f - q.y);
+}
+
+float armourPatch(vec3 q) {
+    return glm::min(breastPatch(q), guardPatch(q));
+}
+
+// As with the plate on the jaw, the patches' distance stands in while far.
+float armourPlates(vec3 q) {
+    const float patch = armourPatch(q);
+    return patch > 0.1f ? patch : smax(torsoBody(q) - kArmourHeight, patch, 0.02f);
+}
+
+// The core in the middle of the breastplate: a disc sunk into the chest,
+// its axis along z, with a raised ring on its face.
+constexpr vec3 kCore{0.0f, -0.20f, 0.67f};  // the middle of its outer face
+
+vec3 coreSpace(vec3 q) {
+    const vec3 c = q - kCore;
+    return vec3(c.x, c.z, c.y);
+}
+
+float coreRing(vec3 q) {
+    return sdTorus(coreSpace(q), 0.11f, 0.03f);
+}
+
+float core(vec3 q) {
+    const float disc = sdCylinder(coreSpace(q) + vec3(0.0f, 0.09f, 0.0f), 0.17f, 0.09f, 0.02f);
+    return glm::min(disc, coreRing(q));
+}
+
+// The hose on her left, from the collar into the top of the breastplate;
+// the other mirrors it.
+const Tube kHose = makeTube(
+    {vec3(0.24f, 0.48f, 0.32f), vec3(0.36f, 0.36f, 0.56f), vec3(0.34f, 0.04f, 0.52f)}, 0.035f,
+    0.035f);
+
+float armour(vec3 p) {
+    const vec3 q = torsoSpace(p);
+    return glm::min(armourPlates(q), glm::min(core(q), tube(mirrored(q), kHose)));
 }
 
 // The hair: a cap over the crown and the back of the head, its hairline
@@ -249,22 +327,28 @@
     return smin(d, fall, 0.25f);
 }
 
+// What a part is made of, which decides how it is shaded. Skin includes the
+// suit below the collar; Light is the glowing lens.
+enum class Surface { Skin, Hair, Machine, Armour, Light };
+
 struct Part {
     float d;
-    int which;  // 0 skin, 1 hair, 2 machine, 3 glowing
+    Surface surface;
 };
 
 Part nearest(vec3 p) {
     float skin = smin(head(p), neck(p), 0.12f);
     skin = smin(skin, torso(p), 0.3f);
-    Part part{skin, 0};
+    Part part{skin, Surface::Skin};
     const float h = hair(p);
-    if (h < part.d) part = {h, 1};
+    if (h < part.d) part = {h, Surface::Hair};
     float machine = glm::min(plate(p), glm::min(eyepiece(p), eyepieceRing(p)));
     machine = glm::min(machine, glm::min(earDisc(p), neckParts(p)));
-    if (machine < part.d) part = {machine, 2};
+    if (machine < part.d) part = {machine, Surface::Machine};
+    const float a = armour(p);
+    if (a < part.d) part = {a, Surface::Armour};
     const float l = lens(p);
-    if (l < part.d) part = {l, 3};
+    if (l < part.d) part = {l, Surface::Light};
     return part;
 }
 
@@ -275,8 +359,8 @@
 Material material(vec3 p, vec3) {
     const Part part = nearest(p);
     Material m;
-    switch (part.which) {
-        case 0:
+    switch (part.surface) {
+        case Surface::Skin:
             if (p.y < kCollar.y) {  // a suit of darker steel below the collar
                 m.albedo = vec3(0.20f, 0.23f, 0.27f);
                 m.metal = 0.7f;
@@ -288,7 +372,7 @@
             if (lips(p) < 0.01f) m.albedo = vec3(0.36f, 0.40f, 0.46f);
             if (brows(p) < 0.01f) m.albedo = kDarkMetal;
             break;
-        case 1: {
+        case Surface::Hair: {
             // Strands sweeping back and down from above the brow, as fine
             // grooves in the sheen.
             const float angle = std::atan2(p.z - 0.7f, 1.8f - p.y);
@@ -298,12 +382,11 @@
             m.shine = 0.5f + 0.5f * strands;
             break;
         }
-        case 2: {
-            m.albedo = vec3(0.16f, 0.18f, 0.21f);
+        case Surface::Machine: {
+            m.albedo = kCasing;
             m.metal = 0.7f;
             // The plate's edge glows, and so does the ear disc's ring.
-            const float edge = std::abs(platePatch(p));
-            if (plate(p) < 0.01f) m.glow = 0.9f * (1.0f - glm::smoothstep(0.0f, 0.03f, edge));
+            if (plate(p) < 0.01f) m.glow = 0.9f * edgeGlow(platePatch(p));
             if (earRing(p) < 0.01f) m.glow = 0.8f;
             if (collar(p) < 0.01f) m.glow = 0.45f;
             if (eyepieceRing(p) < 0.01f) {
@@ -312,7 +395,21 @@
             }
             break;
         }
-        default:
+        case Surface::Armour: {
+            // The core and the hoses are as dark as the other machine parts;
+            // the plates are lighter than the suit under them, with edges
+            // that glow softly.
+            const vec3 q = torsoSpace(p);
+            m.albedo = kCasing;
+            m.metal = 0.7f;
+            if (armourPlates(q) < 0.01f) {
+                m.albedo = kSteel;
+                m.glow = 0.5f * edgeGlow(armourPatch(q));
+            }
+            if (coreRing(q) < 0.01f) m.glow = 0.7f;
+            break;
+        }
+        case Surface::Light:
             m.albedo = vec3(0.5f);
             m.glow = 1.2f;
             m.glowColour = glm::mix(kCyan, kWhite, 0.6f);
